In the test distributor, the value set for a Register answer can refer to the request in just one way: `{token}` in an endpoint. The same marker in a failure or refusal reason is sent literally, and an error reply has a fixed text. A test with several applications, or with both interface versions, therefore cannot tell the answers apart. Please let endpoints, reasons and error texts use `{token}`, `{service}`, `{sender}` and `{interface}`, filled in per request, and let an error value be written as `name: text`. Bare error names and existing `{token}` endpoints must keep working.

A test sets a kind of answer together with one string, and `handleRegister()` uses that string as an endpoint, a reason or an error name, depending on the kind. Only the endpoint branch looks inside the string. It copies `m_registerValue` into `endpoint` and replaces `{token}` with the token of the request. The other two branches send the string as it stands.

This makes the meaning of the value uneven. A reason such as "no slot for {token}" goes out with the braces still in it, although the same marker works in an endpoint. The Error branch is stricter still, because it uses the whole value as the error name and always sends "the test asked for this error" as the text. Two registrations that fail this way get identical replies.

The endpoint itself also says little. The token is the only part of the request that can appear in it, so a test that registers from two applications, or over both Distributor interfaces, cannot read from the endpoint which service or version was answered. The test could set a new value before each request, but that does not help when the requests arrive close together.

What I want is one rule for the value: a small set of names in braces, filled in from the request being answered, wherever the value becomes text that the connector receives. The names are `token`, `service`, `sender` and `interface`. The first two are already parameters of `handleRegister()`, and the other two come directly from the `QDBusMessage`, so no signature changes and no new state is needed.

I considered adding further `replace()` calls next to the existing one. That is shorter, but each call would also search the text inserted by the call before it. A token that happens to be "{service}" would be turned into a service name, and a test double should not rewrite the data it is meant to echo. I therefore scan the value once, from left to right, and never look again at what has been filled in.

The scan has to agree with the present `replace()` for values that use only `{token}`. The delicate input is an extra opening brace, as in "{{token}". For token "abc", the present code gives "{abc". If the scan took everything up to the closing brace as a name, it would find "{token", not recognise it, and could skip the real marker. So when a name is unknown, I emit only the opening brace and continue with the character after it, which gives "{abc" again.

Unknown names stay in the output as written, and so does an opening brace that is never closed. The alternative is to turn them into empty strings, but that would hide a typing mistake in a test. With "{tokn}" still present in the endpoint, the failing comparison shows the cause at once.

For errors, the value has to carry two things. A second parameter on `setRegisterAnswer()` would be the obvious place for the text, but the control object passes a single value to both `setRegisterAnswer()` and `answerHeld()`, so it would need a matching change in its own interface. Splitting the value at its first colon avoids that. A D-Bus error name cannot contain a colon, so no usable name changes its meaning. A value without a colon remains a bare name and keeps the present text.

The split must happen before anything is filled in, and only the text may be filled in. Bus names and tokens can contain characters that are illegal in an error name, and a unique bus name even starts with a colon. Leaving the name exactly as the test wrote it keeps such characters away from it. I also allow an empty text after the colon, because an error without a message is something a library should survive, and today this object cannot produce one.

Here is a concrete case. Say service "org.example.App" registers token "t1" and the set value is "{service}/{token}" with Succeed. The present lines produce the endpoint "{service}/t1", while the new ones produce "org.example.App/t1". With Refuse and "no slot for {token}", the reason sent today is "no slot for {token}", and it becomes "no slot for t1".

For Error, take "org.freedesktop.DBus.Error.Failed: no slot for {token}" and the same token. At present that entire string is handed to `createErrorReply()` as the name, which is not a valid D-Bus error name, and the text is the fixed one. Afterwards the name is "org.freedesktop.DBus.Error.Failed" and the text is "no slot for t1". The bare "org.freedesktop.DBus.Error.Failed" still gives "the test asked for this error".

Filling in belongs at the moment of answering, not in `setRegisterAnswer()`, because no request is known when the value is set. `handleRegister()` is also the function that runs for a held request, and it gets the original message there. `{sender}` and `{interface}` therefore describe the old call and not whichever call came last. The fields are built before the switch so that the Error branch and the later branches share them. In the Never branch they go unused, which costs nothing that matters in a test helper.

The set value is inserted raw, without percent-encoding, as the token is today. Encoding would change endpoints that tests probably compare literally, and it would make no sense in a reason or an error text. Accept keeps ignoring the value, since it sends no reason and no endpoint. The comment above `setRegisterAnswer()` should state what the value means for each kind of answer, because that is where someone writing a test looks first.

A test should pin down a reason with `{token}` over both interfaces, an endpoint that uses `{service}` and `{interface}`, and an error with and without a text. It is also worth checking a token that itself looks like a marker, an unknown name that stays as written, and a held request answered after another one has arrived. I still have to check that the control object does not reject an Error value containing a colon before passing it on.

@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QMap>
+#include <QString>
 
 using Corvane::Testing::plainDBusValues;
 
@@ -21,6 +23,11 @@
 // connector through ConnectorCaller, on the interface version the request used. Registrations
 // keyed by token link the two handlers, while Register calls left unanswered wait in a queue until
 // answerHeld() replays them.
+//
+// The value set with an answer can refer to the request it is used for: "{token}", "{service}",
+// "{sender}" and "{interface}" are filled in for each Register on its own, in an endpoint, a
+// reason or the text of an error. One setting can so answer several applications, or both
+// interface versions, and a test can still tell from each answer which request it belongs to.
 const QString distributor2 = QStringLiteral("org.unifiedpush.Distributor2");
 const QString distributor1 = QStringLiteral("org.unifiedpush.Distributor1");
 const QString connector2 = QStringLiteral("org.unifiedpush.Connector2");
@@ -69,6 +76,66 @@
     }
 }
 
+// The parts of a Register that a set value can refer to, by the name between the braces. The
+// service and token are passed in as handleMessage() worked them out, so "{service}" is the
+// sender's bus name when the request names no service. "{sender}" is always that bus name.
+QMap<QString, QString> requestFields(const QDBusMessage &message, const QString &service, const QString &token)
+{
+    return {
+        {QStringLiteral("token"), token},
+        {QStringLiteral("service"), service},
+        {QStringLiteral("sender"), message.service()},
+        {QStringLiteral("interface"), message.interface()},
+    };
+}
+
+// Puts the fields in place of their "{name}" in one pass from left to right. What has been filled
+// in is not searched again, so a token that looks like "{service}" arrives unchanged. A name that
+// is not among the fields stays as written, which makes a typing mistake in a test easy to see.
+QString filledIn(const QString &text, const QMap<QString, QString> &fields)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        result += text.mid(position, open - position);
+        const auto field = fields.constFind(text.mid(open + 1, close - open - 1));
+        if (field != fields.constEnd()) {
+            result += field.value();
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, because a known name may still begin before the
+            // closing brace, as in "{{token}".
+            result += QLatin1Char('{');
+            position = open + 1;
+        }
+    }
+    result += text.mid(position);
+    return result;
+}
+
+struct ErrorAnswer
+{
+    QString name;
+    QString text;
+};
+
+// Takes apart the value set for Error, which is "name" or "name: text". A D-Bus error name cannot
+// contain a colon, so the first one always ends the name. "name:" asks for an empty text, while a
+// bare name gets the standard one.
+ErrorAnswer splitErrorValue(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, QStringLiteral("the test asked for this error")};
+    return {value.left(colon), value.mid(colon + 1).trimmed()};
+}
+
 } // namespace
 
 // The caller is kept as a plain pointer and not owned, so it must outlive this object.
@@ -83,6 +150,15 @@
 
 // Applies to Register calls that arrive from now on; those already held stay held until
 // answerHeld() takes them.
+//
+// What the value means depends on the answer:
+// - Succeed: the endpoint that NewEndpoint carries.
+// - Fail and Refuse: the reason.
+// - Error: the D-Bus error name, or "name: text" to choose the error's text as well, for example
+//   "org.freedesktop.DBus.Error.Failed: no slot for {token}".
+// - Accept and Never: nothing, it is not used.
+// It is stored as given. The names in braces are filled in only when a request is answered, and
+// never in an error name, where most of what they stand for would not be allowed.
 void DistributorObject::setRegisterAnswer(RegisterAnswer answer, const QString &value)
 {
     m_registerAnswer = answer;
@@ -165,22 +241,29 @@
 void DistributorObject::handleRegister(const QDBusMessage &message, const QDBusConnection &connection,
                                        bool viaDistributor2, const QString &service, const QString &token)
 {
+    // Taken from the message at hand, so a held request is answered with its own sender and
+    // interface, not with those of a later one.
+    const QMap<QString, QString> fields = requestFields(message, service, token);
+
     switch (m_registerAnswer) {
     case RegisterAnswer::Never:
         // The message and connection are stored along with the parsed values because a reply can
         // only be built from the original call.
         m_unanswered.append(Held{message, connection, viaDistributor2, service, token});
         return;
-    case RegisterAnswer::Error:
-        connection.send(message.createErrorReply(m_registerValue, QStringLiteral("the test asked for this error")));
-        return;
+    case RegisterAnswer::Error: {
+        // Split first and filled in afterwards, so that the name is sent exactly as it was set.
+        const ErrorAnswer error = splitErrorValue(m_registerValue);
+        connection.send(message.createErrorReply(error.name, filledIn(error.text, fields)));
+        return;
+    }
     default:
         break;
     }
 
     const QString result = resultName(m_registerAnswer);
     const bool succeeded = m_registerAnswer == RegisterAnswer::Succeed || m_registerAnswer == RegisterAnswer::Accept;
-    const QString reason = succeeded ? QString() : m_registerValue;
+    const QString reason = succeeded ? QString() : filledIn(m_registerValue, fields);
     // Distributor2 takes one map, with "reason" present only on failure. Distributor1 always takes
     // two strings, so a success carries an empty reason.
     if (viaDistributor2) {
@@ -199,8 +282,8 @@
     m_registrations.insert(token, Registration{service, viaDistributor2});
     if (m_registerAnswer != RegisterAnswer::Succeed)
         return;
-    QString endpoint = m_registerValue;
-    endpoint.replace(QLatin1String("{token}"), token);
+    // Filled in without any percent-encoding: the test gets the endpoint it spelled out.
+    const QString endpoint = filledIn(m_registerValue, fields);
     if (viaDistributor2) {
         m_caller->call(service, connector2, QStringLiteral("NewEndpoint"),
                        {QVariantMap{{QStringLiteral("token"), token}, {QStringLiteral("endpoint"), endpoint}}});
